On Linux kernels before 3.14, meminfo has no MemAvailable line, so MemoryPercent reports 0 however full memory is. When MemFree, Buffers and Cached are present, report a reasonable estimate instead, so that telemetry from those hosts is not misleading. Readings based on MemAvailable must stay the same.

MemoryPercent looks up MemTotal and MemAvailable and returns 0 if either is absent. Linux only gained MemAvailable in 3.14, so on an older kernel the lookup comes back empty even though meminfo was read without trouble. The result goes straight into the memory_usage value of the telemetry, where 0 looks like an idle machine and not like a missing reading. The class documentation promises 0 only when meminfo cannot be read, so I treat this as a bug.

The usual approximation on those kernels is MemFree plus Buffers plus Cached, because buffers and page cache can mostly be reclaimed. Using MemFree alone would be simpler, but it would count the whole page cache as used and make a healthy host look nearly full. For the same reason I want all three fields before I trust the sum: if one is missing, the result stays 0. The estimate is slightly optimistic, since Cached also includes tmpfs pages that cannot simply be dropped, but it is far closer than 0.

Take MemTotal 8000000, MemFree 1000000, Buffers 500000 and Cached 2500000, with no MemAvailable. Today that gives 0. With the estimate, available is 4000000 and the result is 50 percent. If the same file also has MemAvailable 2000000, the result is 75 percent both before and after, because the estimate is only consulted when that field yields no value.

The existing comparison of total with available also covers the estimate: a sum above MemTotal gives 0 used instead of wrapping. The comment there speaks only of MemAvailable, and the opening comment speaks of two meminfo fields, so both need rewording. A test should pin down the 50 percent case, a file that lacks both MemAvailable and Cached and still gives 0, and a file where MemAvailable wins over the other three. I still have to check that no existing test expects 0 for a file that has all three fields but no MemAvailable.

@@ -2,8 +2,8 @@
  * Reads stat and meminfo under a configurable proc directory to give whole-system CPU and memory
  * percentages. ReadCpu sums the aggregate cpu line into busy and total ticks. CpuPercent compares
  * each new sample with the one held in previous_, which the constructor seeds, and replaces it
- * after every successful read. MemoryPercent keeps no state and parses two meminfo fields with the
- * same number reader.
+ * after every successful read. MemoryPercent keeps no state and parses meminfo fields with the same
+ * number reader; without MemAvailable it estimates that value from MemFree, Buffers and Cached.
  */
 #include "sync/system_sampler.h"
 
@@ -105,8 +105,18 @@
   if (!meminfo) return 0;
   std::optional<uint64_t> total = MemInfoField(*meminfo, "MemTotal");
   std::optional<uint64_t> available = MemInfoField(*meminfo, "MemAvailable");
+  if (!available) {
+    // Kernels before 3.14 have no MemAvailable. Free memory plus buffers and page cache, most of
+    // which can be reclaimed, is the usual estimate. All three fields are required, because a
+    // partial sum would overstate the memory in use.
+    std::optional<uint64_t> mem_free = MemInfoField(*meminfo, "MemFree");
+    std::optional<uint64_t> buffers = MemInfoField(*meminfo, "Buffers");
+    std::optional<uint64_t> cached = MemInfoField(*meminfo, "Cached");
+    if (mem_free && buffers && cached) available = *mem_free + *buffers + *cached;
+  }
   if (!total || !available || *total == 0) return 0;
-  // If MemAvailable exceeds MemTotal, used is 0 instead of an unsigned wrap.
+  // If the available amount, read or estimated, exceeds MemTotal, used is 0 instead of an unsigned
+  // wrap.
   uint64_t used = *total > *available ? *total - *available : 0;
   return static_cast<double>(used) / static_cast<double>(*total) * 100.0;
 }
